LineReader works out the same facts about a line in two places. Both next() and long_line() convert the result of a newline search into a length with the same casts, and both set the length, NUL and trailing CR fields of a Line by hand. A later correction to one copy can easily miss the other, and short and long lines would then be described by different rules. Please bring the newline search and the filling of these fields down to one definition each. Callers of next() must get the same lines and the same field values as today.

The awkward part of this code is that next() and long_line() answer the same question separately. Each calls std::memchr for a newline, tests the returned pointer against nullptr, and subtracts the start through two nested static_casts to get a length. When there is no newline, each falls back to the number of bytes it searched. Only the names of the start and the count differ, along with a guard for a count of zero that next() alone has, so this is one rule written twice.

The Line fields have the same problem. next() assigns text, length, contains_nul and ends_with_cr one after another. long_line() does the same for the full buffer, but it carries the final byte in a local called last and compares it with a CR only after the loop. The header already offers whole_line(), which builds a Line from a string_view by these same rules, including the check that the text is not empty before its last byte is read. So the file spells out by hand what an existing inline function does.

I want one small helper for the search, find_byte(), which returns the offset of the first wanted byte, or the count when that byte is absent. This result is unambiguous, because a byte that is found always has an offset below the count, even when it is the last one. The caller therefore gets the length directly, and length < count says whether a newline ended it. I prefer this to returning a pointer, because a pointer would leave the casts and the fallback in both callers.

Because the wanted byte is a parameter, the same helper can also look for NUL, and has_nul() is no longer needed. Its remaining work fits in note_nul_from(), which compares the offset with the count. After the memmove in next(), the flag can then be recomputed by clearing nul_in_buffer_ and calling note_nul_from(0). At that point end_ has just been set to available, so the range searched is exactly the bytes that were moved to the front. The guard for a count of zero moves into find_byte(), so an empty range still never reaches std::memchr there.

For the fields, next() can assign the result of whole_line() and pass nul_in_buffer_ as may_hold_nul. That keeps the current shortcut, in which a line is searched for NUL only if the flag is set. An empty line is safe as well: start points at the newline itself, so it is a valid pointer, a search over zero bytes finds nothing, and ends_with_cr is false because the text is empty.

In long_line() I treat the full buffer as the first part of the line and call whole_line() on it, then redirect text to prefix_. The redirect has to come after that call, since whole_line() sets text to the buffer, which the refills overwrite. Each refill becomes another part: its length is added, and its NUL result is combined with what is already known. Passing !line.contains_nul as may_hold_nul keeps the present behaviour of not searching again once a NUL has been found.

The delicate case is a CR and its newline split across two reads. Suppose the buffer has 16 bytes, holds fifteen letters a followed by a CR, and the next read delivers a newline and then bc. Today last is the CR, the refill gives a length of 0, last is left alone, and the result is length 16 with ends_with_cr true and begin_ at 1. With the new lines, the first part sets ends_with_cr to true, and find_byte() returns 0 with end_ at 3. The part is empty, so the CR result is not overwritten, and begin_ becomes 1 again. The condition length > 0 must stay for this reason, and so must its comment.

An ordinary case goes through next(). With ab, CR, newline, cd in the buffer, available is 6 and the newline is at offset 3. Both forms give a text of three bytes, ends_with_cr true, and begin_ moved forward by 4. For the remaining cd, the search finds nothing, so the length is 2 and equals available. Those two bytes are handed out only once at_end_ is set, and begin_ then moves by 2 with no extra byte for a newline. When available is 0, the offset is 0 as well, so neither half of the condition holds and the code continues as it does now.

I considered merging the two functions into a single loop, but their storage rules differ: one returns text inside the buffer, while the other keeps a prefix and lets the rest stream past. Sharing the measurement while leaving the control flow alone is the smaller and clearer step. I also keep the reset of begin_ and end_ at the bottom of the long_line() loop, because it makes the empty state plain before the next read.

No signature changes, and parallel_check.cpp, which loops on reader.next(line), needs nothing new. A test should pin the split CR and newline, a NUL that appears only in a refill, a NUL located only in the line after a long one, an empty line, and a last line without a newline. For the long lines it should check text, length, contains_nul and ends_with_cr together, since those fields now come from combined parts.

@@ -15,8 +15,11 @@
 namespace keyline_check {
 namespace {
 
-bool has_nul(const char* bytes, std::size_t count) {
-  return count > 0 && std::memchr(bytes, '\0', count) != nullptr;
+// The offset of the first `wanted` among the bytes, or `count` when there is none.
+std::size_t find_byte(const char* bytes, std::size_t count, char wanted) {
+  const void* found = count > 0 ? std::memchr(bytes, wanted, count) : nullptr;
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
 }
 
 }  // namespace
@@ -46,24 +49,20 @@
 }
 
 void LineReader::note_nul_from(std::size_t from) {
-  nul_in_buffer_ = nul_in_buffer_ || has_nul(buffer_.data() + from, end_ - from);
+  const std::size_t count = end_ - from;
+  nul_in_buffer_ = nul_in_buffer_ || find_byte(buffer_.data() + from, count, '\0') < count;
 }
 
 bool LineReader::next(Line& line) {
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
-    const void* newline = available > 0 ? std::memchr(start, '\n', available) : nullptr;
-    if (newline != nullptr || (at_end_ && available > 0)) {
-      const std::size_t length = newline != nullptr
-                                     ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
-                                     : available;
-      line.text = {start, length};
-      line.length = length;
+    const std::size_t length = find_byte(start, available, '\n');
+    const bool has_newline = length < available;
+    if (has_newline || (at_end_ && available > 0)) {
       // The flag covers the whole buffer, so a line is searched only when some NUL is there.
-      line.contains_nul = nul_in_buffer_ && has_nul(start, length);
-      line.ends_with_cr = length > 0 && start[length - 1] == '\r';
-      begin_ += newline != nullptr ? length + 1 : length;
+      line = whole_line({start, length}, nul_in_buffer_);
+      begin_ += has_newline ? length + 1 : length;
       return true;
     }
     if (at_end_) return false;
@@ -74,7 +73,8 @@
     std::memmove(buffer_.data(), start, available);
     begin_ = 0;
     end_ = available;
-    nul_in_buffer_ = has_nul(buffer_.data(), available);
+    nul_in_buffer_ = false;
+    note_nul_from(0);
     if (read_more(available)) note_nul_from(available);
   }
 }
@@ -85,30 +85,27 @@
   // Copied before the refills below overwrite it; the buffer must hold at least kept_prefix_width
   // bytes.
   std::memcpy(prefix_, buffer_.data(), kept_prefix_width);
+  // The full buffer is the first part of the line; each refill below adds another.
+  line = whole_line({buffer_.data(), buffer_.size()}, true);
   line.text = {prefix_, kept_prefix_width};
-  line.length = buffer_.size();
-  line.contains_nul = has_nul(buffer_.data(), buffer_.size());
-  char last = buffer_[buffer_.size() - 1];
   begin_ = end_ = 0;
   nul_in_buffer_ = false;
   while (read_more(0)) {
-    const void* newline = std::memchr(buffer_.data(), '\n', end_);
-    const std::size_t length = newline != nullptr
-                                   ? static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data())
-                                   : end_;
-    line.length += length;
-    line.contains_nul = line.contains_nul || has_nul(buffer_.data(), length);
-    // Kept across refills: when the newline is the first byte of a refill, the CR before it was
-    // the last byte of the previous one.
-    if (length > 0) last = buffer_[length - 1];
-    if (newline != nullptr) {
+    const std::size_t length = find_byte(buffer_.data(), end_, '\n');
+    // One NUL settles the flag, so later parts are not searched again.
+    const Line part = whole_line({buffer_.data(), length}, !line.contains_nul);
+    line.length += part.length;
+    line.contains_nul = line.contains_nul || part.contains_nul;
+    // An empty part changes nothing: when the newline is the first byte of a refill, the CR
+    // before it was the last byte of the previous one.
+    if (length > 0) line.ends_with_cr = part.ends_with_cr;
+    if (length < end_) {
       begin_ = length + 1;
       note_nul_from(begin_);
       break;
     }
     begin_ = end_ = 0;
   }
-  line.ends_with_cr = last == '\r';
   return true;
 }
 
